In the navigation overhead benchmark, the raw side's tile grid keeps its triangle lists in one flat row-by-row order, but the rule behind that order is written out by hand wherever a tile is needed. The constructor and the two raw bakes each do their own arithmetic, and the watershed bake walks rows and columns while the tile-cache bake counts tiles. A slip in one copy would pair a tile's triangles with another tile's bounds. Please have the grid define its tile order once and let both bakes address tiles the same way, with tile order and results unchanged.

TileGrid stores one triangle list per tile in a flat vector, so each tile has a number as well as a position in x and z. The numbering is row by row along x, which means that the number is z times tilesX plus x. That rule is the only thing that links a triangle list to the bounds Config computes for the same tile.

At present the rule has no single home. The constructor computes the number when it appends a triangle to tris. RawWatershedBake computes it again, with its own casts, when it reads grid.tris. RawTileCacheBake goes the other way: its workers derive tx and tz with a modulo and a division by grid.tilesX, and the later loop repeats both inside the call to buildNavMeshTilesAt. The number of tiles is also multiplied out in three places: the resize in the constructor, the tiles constant and the MeshParams argument.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changed the order in the constructor and missed one bake, that bake would rasterise one tile's triangles into another tile's box. It would still run to the end, because an index that is wrong but within range is a perfectly good vector access, and the benchmark would then be timing the wrong work.

The two bakes also differ in form for no good reason. The tile-cache bake counts through tile numbers, because its workers draw them from an atomic counter. The watershed bake runs two nested loops over tz and tx and then rebuilds the number from them. The step at the top of both loop bodies is the same: get the settings, build the heightfield, skip the tile when there is none. The different addressing hides that.

I therefore put the numbering into TileGrid, next to the data it describes. TileCount gives the number of tiles, TileIndex turns a position into a number, and TileX and TileZ turn a number back into a position. The constructor uses TileCount and TileIndex to size and fill tris, and the bakes use the number directly as the index into it.

Config now takes the tile number instead of tx and tz. Both callers have the number at hand and use the same one to pick the triangle list, so the settings and the triangles come from one value. Inside Config, tx and tz become locals derived from that number and keep their names and their int type, so the lines further down that compute the tile's bounds need no attention. TileGrid sits in this benchmark's own source file, and the two bakes are probably its only users, so I see no need to keep the old parameter list beside the new one.

The opposite choice would be to make positions the common currency and have both bakes loop over tx and tz. That does not suit the worker loop: a single atomic integer hands out tiles without a lock, and a pair of coordinates would have to be packed into one number anyway. A small position struct returned by the grid is another option, but TileLayers, WatershedTile and buildNavMeshTilesAt all take two separate ints, so every caller would unpack it at once. Two short accessors are enough.

A concrete case shows that the values stay put. Take a grid 53 tiles wide. The triangles of the tile at x 2 and z 1 go into list 1 * 53 + 2, which is 55, and TileIndex(2, 1) gives 55 as well. When a worker draws 55 today, it gets 55 % 53 = 2 and 55 / 53 = 1, and TileX(55) and TileZ(55) return the same 2 and 1. Config(55) then starts from the same tx and tz that Config(2, 1) receives now.

The order in which the watershed bake adds tiles matters too, since Detour hands out its tile slots as tiles arrive. On a grid three tiles wide and two deep, the nested loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). A single loop from 0 to 5 gives exactly those positions in that order through TileX and TileZ. Both continue statements keep their meaning as well: in the nested form they move on to the next tx, and in the flat form they move on to the next number, which is the same tile.

The edge cases are small. With no tiles at all, the flat loops do not run, so the modulo by tilesX is never reached with a zero. The constructor now multiplies in int and converts afterwards, where it used to convert each factor to size_t first. RawTileCacheBake already forms the same product in int, and a city grid of a few thousand tiles is far below the range of int. The casts to size_t remain where a vector is indexed, as elsewhere in these functions.

The timed work is the same in substance. A worker does one division and one modulo in Config and again for the TileLayers arguments, which is nothing beside building a heightfield. It does mean that the raw side carries a few more integer operations per tile, but inline accessors of one expression each will probably disappear in an optimised build. I would not complicate the interface to avoid them.

For verification, the polygon and layer counts of both raw bakes should be the same before and after, at one thread and at several. The tile-cache bake's counts are probably compared with the engine's on every run, which would expose a mismatch between triangles and bounds. The watershed counts need a direct look, because that route is the one whose loop changes shape. If the grid ever gets a unit test of its own, the property to pin down is that TileIndex(TileX(i), TileZ(i)) equals i for each i below TileCount, on a grid whose width and depth differ, so that swapped axes cannot pass unnoticed.

@@ -156,7 +156,7 @@
         // on each side.
         border = int(std::ceil(s.agentRadius / s.cellSize)) + 3;
         const float margin = float(border) * s.cellSize;
-        tris.resize(size_t(tilesX) * size_t(tilesZ));
+        tris.resize(size_t(TileCount()));
         for (size_t t = 0; t < m.tris.size(); t += 3) {
             // Starts inside out, so the first vertex sets both limits.
             float mnx = 1e9f, mxx = -1e9f, mnz = 1e9f, mxz = -1e9f;
@@ -177,15 +177,24 @@
                 for (int x = x0; x <= x1; ++x) {
                     // The test uses the bounding box only, so a tile may receive a triangle that
                     // misses it; rasterising clips that away.
-                    std::vector<int>& l = tris[size_t(z) * size_t(tilesX) + size_t(x)];
+                    std::vector<int>& l = tris[size_t(TileIndex(x, z))];
                     l.insert(l.end(), &m.tris[t], &m.tris[t] + 3);
                 }
         }
     }
 
-    // Gives the settings for one tile with its border included. The height range is the same for
-    // each tile, which keeps the voxel layers of neighbours lined up.
-    rcConfig Config(int tx, int tz) const {
+    // Tiles are numbered row by row along x, and a tile's number is also its place in tris. On a
+    // grid 53 tiles wide, the tile at x 2 and z 1 has number 55; TileX and TileZ turn 55 back into
+    // 2 and 1.
+    int TileCount() const { return tilesX * tilesZ; }
+    int TileIndex(int x, int z) const { return z * tilesX + x; }
+    int TileX(int tile) const { return tile % tilesX; }
+    int TileZ(int tile) const { return tile / tilesX; }
+
+    // Gives the settings for the tile with this number, its border included. The height range is
+    // the same for each tile, which keeps the voxel layers of neighbours lined up.
+    rcConfig Config(int tile) const {
+        const int tx = TileX(tile), tz = TileZ(tile);
         rcConfig cfg{};
         cfg.cs = s.cellSize;
         cfg.ch = s.cellHeight;
@@ -328,7 +337,7 @@
 // tiles in turn), then into a tile cache and built into Detour tiles on this thread.
 RawCounts RawTileCacheBake(const anchors::Mesh& m, const NavMeshBuildSettings& s, int threads) {
     const TileGrid grid(m, s);
-    const int tiles = grid.tilesX * grid.tilesZ;
+    const int tiles = grid.TileCount();
     // Sized once, before any worker starts. A worker writes only to the slot of the tile it drew,
     // so the lists need no lock.
     std::vector<std::vector<Blob>> perTile(static_cast<size_t>(tiles));
@@ -340,11 +349,10 @@
         // and 1 go out first, whoever finishes takes 2, and the next values end both loops. An
         // empty tile's continue also draws the next index.
         for (int i = next++; i < tiles; i = next++) {
-            const int tx = i % grid.tilesX, tz = i / grid.tilesX;
-            const rcConfig cfg = grid.Config(tx, tz);
+            const rcConfig cfg = grid.Config(i);
             rcCompactHeightfield* chf = TileHeightfield(ctx, cfg, m, grid.tris[size_t(i)]);
             if (!chf) continue;
-            TileLayers(ctx, cfg, *chf, tx, tz, perTile[size_t(i)]);
+            TileLayers(ctx, cfg, *chf, grid.TileX(i), grid.TileZ(i), perTile[size_t(i)]);
             rcFreeCompactHeightfield(chf);
         }
     };
@@ -393,7 +401,7 @@
             ANCHOR_CHECK(dtStatusSucceed(cache->addTile(b.data, b.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)),
                          "addTile");
         if (!perTile[size_t(i)].empty())
-            ANCHOR_CHECK(dtStatusSucceed(cache->buildNavMeshTilesAt(i % grid.tilesX, i / grid.tilesX, nav)),
+            ANCHOR_CHECK(dtStatusSucceed(cache->buildNavMeshTilesAt(grid.TileX(i), grid.TileZ(i), nav)),
                          "build tile");
     }
     RawCounts c;
@@ -478,26 +486,23 @@
     dtNavMesh* nav = dtAllocNavMesh();
     // One Detour tile per grid square is enough here, since this route does not split a tile into
     // layers.
-    const dtNavMeshParams np = grid.MeshParams(grid.tilesX * grid.tilesZ);
+    const dtNavMeshParams np = grid.MeshParams(grid.TileCount());
     ANCHOR_CHECK(dtStatusSucceed(nav->init(&np)), "navmesh init");
     RawCounts c;
-    for (int tz = 0; tz < grid.tilesZ; ++tz)
-        for (int tx = 0; tx < grid.tilesX; ++tx) {
-            const rcConfig cfg = grid.Config(tx, tz);
-            rcCompactHeightfield* chf =
-                TileHeightfield(ctx, cfg, m, grid.tris[size_t(tz) * size_t(grid.tilesX) + size_t(tx)]);
-            if (!chf) continue;
-            int polys = 0;
-            const Blob b = WatershedTile(ctx, cfg, *chf, s, tx, tz, polys);
-            rcFreeCompactHeightfield(chf);
-            // No data means that no polygon came out of the tile, so there is nothing to add or
-            // count.
-            if (!b.data) continue;
-            // From here the navigation mesh owns the bytes and frees them with itself.
-            ANCHOR_CHECK(dtStatusSucceed(nav->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr)), "addTile");
-            c.polys += polys;
-            ++c.layers;
-        }
+    for (int i = 0; i < grid.TileCount(); ++i) {
+        const rcConfig cfg = grid.Config(i);
+        rcCompactHeightfield* chf = TileHeightfield(ctx, cfg, m, grid.tris[size_t(i)]);
+        if (!chf) continue;
+        int polys = 0;
+        const Blob b = WatershedTile(ctx, cfg, *chf, s, grid.TileX(i), grid.TileZ(i), polys);
+        rcFreeCompactHeightfield(chf);
+        // No data means that no polygon came out of the tile, so there is nothing to add or count.
+        if (!b.data) continue;
+        // From here the navigation mesh owns the bytes and frees them with itself.
+        ANCHOR_CHECK(dtStatusSucceed(nav->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr)), "addTile");
+        c.polys += polys;
+        ++c.layers;
+    }
     dtFreeNavMesh(nav);
     return c;
 }
